The contract test for memory LM components tries a single refused signature, the one that leaves out `event_emitter`. A check that forgot `system_instruction` or `messages_text` would still pass. We want the refusal pinned for each required keyword missing on its own, and for a runtime whose known parameter list is empty, so that a weakened contract check cannot go unnoticed.

`RefusesARuntimeMissingARequiredKeyword` builds one `DeclaredRuntime`, whose list holds `system_instruction` and `messages_text`, and expects `invoke_memory_lm` to raise. The contract is wider than that: the call must be refused when the declared parameters miss any one of `event_emitter`, `messages_text` and `system_instruction`. With only `event_emitter` left out, the test cannot tell a check of all three names from a check of that one name. Its comment also says that the error names the whole required set and not just the missing keyword, but one missing keyword is thin evidence for that.

Suppose the contract check looked for `event_emitter` alone. Under the present lines the list is `system_instruction`, `messages_text`, so that faulty check still raises and the test passes. With a runtime that declares `event_emitter` and `system_instruction` but no `messages_text`, the same faulty check lets the call through, control reaches `FAIL() << "no error"`, and the fault shows. A correct check raises the same `TypeError` for both lists, so the program itself needs no change.

I turn the test into a parameterized one and keep its body, because the expectation is the same for every refused signature and only the declared list varies. Copying the test for each keyword would repeat the try block and the expected message. A loop inside the existing test would be shorter, but `FAIL()` returns from the test function, so the first list wrongly accepted would hide the ones after it. Named cases run independently and say in their name which keyword is absent. I derive each list from `THREE` with a small helper, `without`, so a case differs from an accepted signature by exactly one name and cannot be refused for some unrelated reason.

The fourth case is an empty `ParameterList`. It matters because `DeclaredRuntime` takes an optional list, and an empty list is easily confused with an empty optional. The optional without a value means that the signature is unknown, and the call goes ahead. The list without entries is a known signature that takes none of the required names, so it has to be refused. A check that treated both as "nothing declared" would pass all three of the other cases and fail this one.

The comment at the top of the test has to change too, since `event_emitter` is no longer the only keyword left out. The table sits after `THREE`, which it needs, rather than directly under the test. The one visible side effect is in the test names: the single `MemoryLMContract` test becomes four, carrying the `Table` prefix and a case name, so a filter that spells out the old full name would need adjusting. I leave positional-only declarations of the required names out, because the stated contract speaks of missing names and does not settle that case.

@@ -68,11 +68,17 @@
   EXPECT_EQ(component.build_request({}).tools, std::nullopt);
 }
 
-TEST(MemoryLMContract, RefusesARuntimeMissingARequiredKeyword) {
-  // `event_emitter` is the keyword left out. The error names the whole required set in
+struct RefusalCase {
+  const char* name;
+  ParameterList parameters;
+};
+
+class MemoryLMContract : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MemoryLMContract, RefusesARuntimeMissingARequiredKeyword) {
+  // Whichever keyword a case leaves out, the error is the same: it names the whole required set in
   // alphabetical order, not just the missing one.
-  DeclaredRuntime component(ParameterList{{"system_instruction", ParameterKind::keyword_only},
-                                          {"messages_text", ParameterKind::keyword_only}});
+  DeclaredRuntime component(GetParam().parameters);
   try {
     run_task(component.invoke_memory_lm({.request = {}, .system_instruction = "s", .messages_text = "m"}));
     FAIL() << "no error";
@@ -117,6 +123,22 @@
 const ParameterList THREE = {{"event_emitter", ParameterKind::keyword_only},
                              {"system_instruction", ParameterKind::keyword_only},
                              {"messages_text", ParameterKind::keyword_only}};
+
+ParameterList without(ParameterList list, const std::string& name) {
+  std::erase_if(list, [&](const vesk_core::ParameterDescriptor& parameter) { return parameter.name == name; });
+  return list;
+}
+
+// Each required keyword is left out in turn, so a check that forgets one of them lets its case
+// through. An empty list is a known signature that takes nothing and is refused as well, unlike an
+// unknown signature.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryLMContract,
+    ::testing::Values(RefusalCase{"no_event_emitter", without(THREE, "event_emitter")},
+                      RefusalCase{"no_system_instruction", without(THREE, "system_instruction")},
+                      RefusalCase{"no_messages_text", without(THREE, "messages_text")},
+                      RefusalCase{"declares_nothing", ParameterList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 ParameterList plus(ParameterList list, vesk_core::ParameterDescriptor more) {
   list.push_back(std::move(more));
